The disabled-group test in the task tests watches one counter, and that counter belongs to a task inside the group. If disabling the group froze tasks outside it as well, the test would still pass. The tests also do not cover switching a running task off and on again through the `enable1` option of the task command. Both cases should be pinned down: a task outside the disabled group or next to the disabled task keeps counting, and the disabled task continues once it is enabled again. Tests should be able to choose which variable a counting task uses.

The disabled-group test starts `grp/t`, whose body adds 1 to `kRunInt` and then waits one frame in an endless loop. The test reads 2 after two frames, clears the group's `mEnable2`, reads 2 again after two more frames, sets the byte back and reads 3. `kRunInt` is the only counter it reads, and it belongs to the task below the group. The test name says that the tasks below the group stop, but the checks say nothing about any other task.

Suppose a disabled group ended the whole stepping pass instead of just its own branch. `kRunInt` would still read 2, then 2, then 3, so the present checks would pass. With a second counting task outside the group, `kRunInt2` has to read 2, then 4, then 5. Under the same fault it would stay at 2 during the two disabled frames, and the check for 4 would fail. That second counter separates a stopped branch from a stopped frame.

The second gap concerns the command itself. This test disables the group by writing `mEnable2` directly into its `ExecutionContext`, which is reasonable for a group node that the test creates by hand. A script uses the `enable1` argument of the task command instead, and it can do so while the target is already running. That route deserves its own test, because it involves both changing an existing task and the stepping pass respecting the change in the same frame.

Both cases need two tasks that count into different variables. The counting body is written out in full in the disabled-group test and again in the re-run test: a label, a `Loop(Num(-1))`, an increment of `kRunInt`, a one-frame wait and the end of the loop. Copying it three more times with another variable would bury the one thing that differs. I therefore put the body into a small helper, `CountVisits`, which takes the label and the variable. The two existing tests use it too, and the instructions emitted for their `count` label stay the same.

I considered using `mStepStamp` to show that the outside task was stepped, since the re-run test already reads it. A stamp tells me that the task was visited, but not that its script made progress. A script variable shows both and is read in the same way as the existing counter. It also keeps the expected values simple, because a task that is never held up has counted exactly as many times as there were frames.

In the group test I give the outside task `free` an explicit order key of 10, while the group is created with key 50. The result then does not rest on whatever key a new task gets by default. It also places `free` after the group in the pass, because higher keys run first. A pass that broke off at the disabled group would never reach `free`, so this is the more revealing position for it.

The new test starts `t` with key 10 and `free` with key 20, and the main task then waits two frames. The main task resumes in frame 3, disables `t`, waits two more frames and enables `t` in frame 5. The expected values of `kRunInt` over six frames are 1, 2, 2, 2, 3, 4, while `kRunInt2` follows the frame number from 1 to 6. If `enable1` were ignored for a task that already exists, `kRunInt` would read 3 in frame 3 and the test would fail there.

Those values depend on the main task running before `t` within a frame, so that disabling takes effect in frame 3 and enabling takes effect in frame 5. The other task tests probably rely on the same order when the main task enables a waiting task and expects it to run in that frame. A delay of one frame in either direction would change the sequence, so checking after every frame is worth more than one total at the end.

There is one limit to what the sequence proves. If `t` were restarted at its label when it is enabled, it would enter the loop again and increment just as it does when it resumes after its wait. The counter cannot tell these two apart, so the comments in the test only claim that counting goes on. I also check that the order key of `t` is still 10 at the end, because neither of the later commands passes `order`, and that no error was reported.

The existing expectations in the disabled-group test and the re-run test stay as they are. The re-run test still expects `kRunInt` to be 2 after one frame, because its task is visited in both passes. I do not add a second counter there, because its result would depend on the key from which the re-run pass starts, and that is a separate question.

@@ -37,6 +37,16 @@
 void StartTask(ScriptAssembler& code, const std::string& path, std::vector<Arg> args) {
   args.insert(args.begin(), {"path", Str(path)});
   code.Op("task", args);
+}
+
+// Emits a task body at `label` that adds 1 to `variable` on each visit and never ends. Tasks that
+// count into different variables can be watched side by side.
+void CountVisits(ScriptAssembler& code, const std::string& label, uint32_t variable) {
+  code.Label(label);
+  code.Loop(Num(-1));
+  Increment(code, variable);
+  code.Op("wait", {{"frames", Num(1)}});
+  code.EndLoop();
 }
 
 // Returns nullptr once a task has ended and its node is gone. ContextOf reads the node's payload
@@ -227,14 +237,13 @@
   Load(
       [](ScriptAssembler& code) {
         StartTask(code, "grp/t", {{"label", Str("count")}});
-        code.Op("wait", {{"frames", Num(100)}});
-      },
-      [](ScriptAssembler& code) {
-        code.Label("count");
-        code.Loop(Num(-1));
-        Increment(code, kRunInt);
-        code.Op("wait", {{"frames", Num(1)}});
-        code.EndLoop();
+        // "free" is outside the group. Its key is below the group's 50, so it is stepped after it.
+        StartTask(code, "free", {{"label", Str("free")}, {"order", Num(10)}});
+        code.Op("wait", {{"frames", Num(100)}});
+      },
+      [](ScriptAssembler& code) {
+        CountVisits(code, "count", kRunInt);
+        CountVisits(code, "free", kRunInt2);
       });
   // The group node and its context are made after Load and before the first frame, so the "grp/t"
   // started by the main task goes under it.
@@ -243,17 +252,20 @@
   ASSERT_NE(CreateExecutionContext(group), nullptr);
   mGame.Frame();
   mGame.Frame();
-  // The task ran in both frames, including the one in which the main task started it.
+  // Both tasks ran in both frames, including the one in which the main task started them.
   EXPECT_EQ(IntVar(kRunInt), 2);
+  EXPECT_EQ(IntVar(kRunInt2), 2);
   // Clearing the group's mEnable2 stops every task below it. Setting it back lets the task run
-  // again the next frame.
+  // again the next frame. The task outside the group runs in every frame.
   static_cast<ExecutionContext*>(group->mPayload)->mEnable2 = 0;
   mGame.Frame();
   mGame.Frame();
   EXPECT_EQ(IntVar(kRunInt), 2);
+  EXPECT_EQ(IntVar(kRunInt2), 4);
   static_cast<ExecutionContext*>(group->mPayload)->mEnable2 = 1;
   mGame.Frame();
   EXPECT_EQ(IntVar(kRunInt), 3);
+  EXPECT_EQ(IntVar(kRunInt2), 5);
   EXPECT_EQ(g_LastErrorText, "");
 }
 
@@ -265,13 +277,7 @@
         StartTask(code, "r", {{"label", Str("count")}, {"order", Num(50)}, {"rerun", Num(1)}});
         code.Op("wait", {{"frames", Num(100)}});
       },
-      [](ScriptAssembler& code) {
-        code.Label("count");
-        code.Loop(Num(-1));
-        Increment(code, kRunInt);
-        code.Op("wait", {{"frames", Num(1)}});
-        code.EndLoop();
-      });
+      [](ScriptAssembler& code) { CountVisits(code, "count", kRunInt); });
   mGame.Frame();
   EXPECT_EQ(Task("r")->mOrderKey, 1);  // no key is computed with a rerun
   EXPECT_EQ(IntVar(kRunInt), 2);       // visited in both passes
@@ -280,6 +286,35 @@
   EXPECT_EQ(ContextOf("SYSTEM")->mStepStamp, 1);
   EXPECT_EQ(ContextOf("r")->mStepStamp, 2);
   EXPECT_EQ(g_RerunOrderKey, 0);
+}
+
+TEST_F(TasksTest, ADisabledTaskStopsUntilItIsEnabledAgain) {
+  Load(
+      [](ScriptAssembler& code) {
+        StartTask(code, "t", {{"label", Str("count")}, {"order", Num(10)}});
+        StartTask(code, "free", {{"label", Str("free")}, {"order", Num(20)}});
+        code.Op("wait", {{"frames", Num(2)}});
+        StartTask(code, "t", {{"enable1", Num(0)}});  // frame 3
+        code.Op("wait", {{"frames", Num(2)}});
+        StartTask(code, "t", {{"enable1", Num(1)}});  // frame 5
+        code.Op("wait", {{"frames", Num(100)}});
+      },
+      [](ScriptAssembler& code) {
+        CountVisits(code, "count", kRunInt);
+        CountVisits(code, "free", kRunInt2);
+      });
+  // The main task runs first, so "t" misses frames 3 and 4 and counts on in frame 5. "free" counts
+  // every frame.
+  const int64_t expected[] = {1, 2, 2, 2, 3, 4};
+  int64_t frames = 0;
+  for (int64_t value : expected) {
+    mGame.Frame();
+    ++frames;
+    EXPECT_EQ(IntVar(kRunInt), value);
+    EXPECT_EQ(IntVar(kRunInt2), frames);
+  }
+  EXPECT_EQ(Task("t")->mOrderKey, 10);  // enable1 alone keeps the key
+  EXPECT_EQ(g_LastErrorText, "");
 }
 
 TEST_F(TasksTest, AnUndefinedCommandEndsTheRun) {
